A measurement run in a child process has no bound on its processor time. If a subject loops without end or is hopelessly slow on one workload, the parent waits for it and the benchmark makes no progress. Let the user set the environment variable BENCH_CPU_SECONDS to the whole seconds of processor time that such a child may use. A child stopped by that limit should give no measurement, and standard error should name the subject and the cause. A value that cannot be used should be reported and ignored. With the variable unset, empty or 0, measurements should work as they do today.

The parent in measureInChild forks, closes its copy of the write end, and then blocks in read until the child sends a Measurement or the pipe reaches end of file. The only limit placed on the child is the one from limitAddressSpace, which does nothing about time. If the subject never finishes its document, the child keeps its write end open, so read does not return and waitpid is not even reached. One bad pairing of subject and workload therefore costs the user the rest of the run.

The limit should be on processor time, not on elapsed time. Processor time is what this program measures, and it does not depend on how busy the machine is, so a loaded machine does not cause a healthy subject to be cut off. The system already offers this as RLIMIT_CPU, which fits next to the setrlimit call that the child makes for its address space. An alarm or a poll with a timeout in the parent would measure elapsed time instead, and the poll would also need code to kill the child. The price is that a child that merely sleeps uses no processor time and is not stopped, but endless computation is the failure I expect from code that formats documents.

The number has to come from somewhere. A further parameter of measureInChild would mean changing its declaration and deciding on a value in each caller. One caller passes AddressSpace and the other passes 0 for the address space, and neither has an opinion on time. An environment variable leaves both calls as they are and lets the person at the keyboard choose the value per run. BENCH_CPU_SECONDS has to be a documented name, so I mention it in the comment at the top as well.

I read the variable in the parent, just before fork, and keep the result in a function-local static. If the child read it, a complaint about a bad value would be printed once per child. With the static it is printed once per process, and the parent also knows whether a limit was requested when it later interprets the exit status. The consequence is that changing the variable after the first measurement that reaches this point has no effect, which is fine for a setting made on the command line.

For parsing I use std::from_chars and require that it consumes the whole text. With BENCH_CPU_SECONDS=2.5, from_chars stores 2 and stops at the dot, so the remaining pointer differs from the end. The function then reports the value and returns 0, which means no limit. A negative number or one too large for std::uint64_t takes the same path through the error code. Silently using 2 would be worse, because the user would believe in a limit that was never requested. An unset or empty variable and a plain 0 return 0 without any message, and 0 already means no limit for the address space.

The child sets only the soft limit. At the soft limit the system sends SIGXCPU, whereas at the hard limit it sends SIGKILL, which says nothing about the cause. I start from what getrlimit returns and take the smaller of the current soft limit and the requested value, so that a tighter limit inherited from the shell is respected. This also means that setrlimit is not asked for more than the hard limit allows.

Take BENCH_CPU_SECONDS=5 and a subject whose write loops forever. Under the present lines, read waits indefinitely and measureInChild does not return. Under the new lines, the child receives SIGXCPU after about 5 seconds of processor time and dies, which closes the last write end. The read then returns 0 bytes, measured is false, waitpid collects the child, and the result is std::nullopt. The limit counts everything the child does, so preparation and warm-up are included as well as the timed write.

A bare std::nullopt would leave the user guessing, because a signalled child prints nothing itself. I therefore split the waitpid check from the WIFEXITED check and look at the signal in between. If a limit was requested and the signal is SIGXCPU, the parent prints the subject's name and the reason. I leave the number out of that message, because an inherited limit may have been the lower one. Without the variable the message does not appear, so the output stays as it is now.

The condition for returning a measurement keeps its meaning, since ended is still true only for a collected child that exited by itself. The comment above it names the address-space limit as the example of a fatal signal, so it should mention processor time too.

A test should use a SubjectEntry whose make returns a looping subject, set the variable to 1 before the first call, and expect std::nullopt together with the message on standard error. A quick subject under the same limit should still give a Measurement. Because of the static, the cases for 2.5, for 0 and for the unset variable each need a process of their own.

@@ -3,11 +3,17 @@
  * the size of the file. measure does a short warm-up write, resets the peak, then times the real
  * write. measureInChild runs measure in a forked child under an optional address-space limit. The
  * child sends the raw Measurement back over a pipe, and the result counts only when the whole
- * struct arrives and the child exits with status 0.
+ * struct arrives and the child exits with status 0. When the environment variable BENCH_CPU_SECONDS
+ * holds a whole number above 0, a child that uses more processor time than that is stopped and
+ * gives no result.
  */
 #include "bench/throughput/measurement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -16,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +77,38 @@
     }
 }
 
+/// The environment variable with the seconds of processor time that a child may use.
+constexpr const char* TimeLimitVariable = "BENCH_CPU_SECONDS";
+
+/// The seconds that the environment asks for; 0, which is no limit, when it asks for none.
+std::uint64_t requestedTimeLimit()
+{
+    const char* const text = std::getenv(TimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // Text after the number, as in 2.5 or 10s, makes the whole value unusable.
+    if (error != std::errc{} || rest != end) {
+        std::cerr << TimeLimitVariable << ": '" << text << "' is not a usable number of seconds, no limit is set\n";
+        return 0;
+    }
+    return seconds;
+}
+
+void limitProcessorTime(std::uint64_t seconds)
+{
+    rlimit limit{};
+    if (seconds > 0 && getrlimit(RLIMIT_CPU, &limit) == 0) {
+        // Only the soft limit is lowered: passing it raises SIGXCPU, which tells the parent the
+        // cause, while the hard limit would raise SIGKILL. A tighter limit from outside stays.
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, seconds);
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+}
+
 /// What the child process does; its exit status.
 int runChild(const SubjectEntry& entry, Workload workload, std::uint64_t calls, const char* fileName, int result)
 {
@@ -121,10 +160,13 @@
     if (pipe(ends) != 0) {
         return std::nullopt;
     }
+    // Read once and in the parent, so that a bad value is reported once and not by every child.
+    static const std::uint64_t timeLimit = requestedTimeLimit();
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         limitAddressSpace(addressSpace);
+        limitProcessorTime(timeLimit);
         // _exit leaves at once, without the exit handlers the child inherited from the parent.
         _exit(runChild(entry, workload, calls, fileName, ends[1]));
     }
@@ -135,9 +177,13 @@
     const bool measured = child > 0 && read(ends[0], &measurement, sizeof measurement) == sizeof measurement;
     close(ends[0]);
     int status = 0;
-    // A child killed by a signal, such as one that ran past the address-space limit, does not
-    // count as ended and so gives none.
-    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const bool collected = child > 0 && waitpid(child, &status, 0) == child;
+    if (timeLimit > 0 && collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+        std::cerr << entry.name << ": ran out of processor time\n";
+    }
+    // A child killed by a signal, such as one that ran past the limit on address space or on
+    // processor time, does not count as ended and so gives none.
+    const bool ended = collected && WIFEXITED(status);
     if (!measured || !ended || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
